The DomainParameters test spells out the same eight-line sequence for the DSA, PKCS #3, X9.42 and EC parameters: encode to DER, compare the bytes, release, encode to PEM, let OpenSSL read it, release. The four copies differ only in the encoders, the openssl command and the file name, and they share variables that have to be released in the right order. State that check once, so that a further kind of parameters cannot leave out a step. All comparisons must stay, a missing encoding must still end the test, and a failure should name the parameter file concerned.

The DomainParameters test checks two things about our encoders for each of four kinds of parameters. The DER form must be the same bytes that OpenSSL wrote, and the PEM form must be readable by OpenSSL and come back as those bytes. Today only the second half has a shared piece, the lambda same_to_openssl. Everything around it is written out for DSA, PKCS #3, X9.42 and EC parameters in turn.

The repeated part is eight lines long: a to_der call, ASSERT_NE on the buffer, a hex comparison, buf_free, a to_pem call, ASSERT_NE on the text, the lambda call and free. The copies share the variables b, pem and length, and the comment above the test has to warn that each buffer is released before the next is assigned. That warning is a sign that the release belongs with the check and not with each caller. A fifth kind added by copying could easily lose one of the eight lines, and nothing would point that out.

The cause is that same_to_openssl takes finished PEM text and leaves its ownership with the caller. As long as the check receives the product of an encoder, the caller has to make that product, test it and release it. If the check receives the encoders themselves, it can own both results from start to end. So I want one helper that takes the parameters, the two encoder functions, the openssl command and the name of OpenSSL's file.

The encoders do not all take the same argument. The DSA and DH functions take a pointer to a record, while the EC functions take the curve id by value. A template over the parameter type handles both: the call passes &dp, &dh or curve, and the helper hands that value on unchanged. The DER encoder is called with the value alone and the PEM encoder with the value and the address of a length. The declarations in asn1.h have exactly these two shapes for all four kinds, so no adapter is needed.

I considered a table of rows, as one would use for keys, but the kinds differ in record type and in the decoders that run before the encoding. A table would need type erasure or a union and would be harder to read than the four short calls. Extending the lambda with auto parameters would also work. However, the body becomes long enough that I prefer a function template, expect_same_params, in front of the test. The test body then holds only what is particular to each kind.

Both comparisons can use one expected value. At present the DER comparison uses the bytes that were decoded, for example dsa, which is read from dsa_params.der, while the PEM comparison uses file_hex of the file name passed to the lambda. For DSA these are plainly the same file. The other three inputs are probably read from the files named in their lambda calls as well, and I have to confirm that before I rely on it. With that settled, the helper reads the expected hex once from the file name and compares both results with it.

The fatal assertions need care. An ASSERT_NE in a helper leaves only the helper, whereas today it leaves the test. If I moved the lines and did nothing else, a null DER buffer for the DSA parameters would no longer stop the PKCS #3 checks from running. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on the helper tells future callers to do the same.

Take the EC case as a normal example. The curve is OID_PRIME256V1, whose DER is the ten octets 06082A8648CE3D030107. Under the present lines, b holds those octets and is compared with the contents of ec, then the PEM goes through openssl ecparam and the result is compared with ec_params.der. Under the new lines, the helper gets curve, asn1_ec_params_to_der, asn1_ec_params_to_pem, "ecparam" and "ec_params.der". It compares the same ten octets twice with the same expected string, so the case passes as before.

Now take a failing example, an X9.42 record whose q is lost by the general decoder. The encoder is documented to refuse such a record, so asn1_x942_dh_params_to_der returns null. Today ASSERT_NE(b, nullptr) fails and the test ends there. Afterwards ASSERT_NE(der, nullptr) fails inside the helper, ASSERT_NO_FATAL_FAILURE fails at the call, and the test ends at the same point without reaching the EC parameters.

With a shared helper, the line number of a failure inside it no longer tells which kind was being checked. A SCOPED_TRACE with the file name solves this, because every failure in the helper then carries dh_x942.der or whichever file is concerned. I also keep the command in the message of the check for empty output. That check has to stay, since it reports a command that succeeds and prints nothing more clearly than a bare mismatch would.

There is one small difference in the order of steps. Today the PEM text is released after OpenSSL has read the file. The helper releases it as soon as write_file returns, because the command reads the file and not our memory. The runner throws when a command exits with a nonzero status, and in that case the text is already released, whereas at present the free after the lambda call would be skipped.

Once the helper exists, the test no longer needs openssl, length, b or pem, and the comment above it has to lose its sentence about them. The record dh is still reused between the DH kinds, so that part of the comment remains. No new cases are needed for this work. What the test has to pin down is unchanged: for each of the four kinds, two non-null encodings, DER equal to OpenSSL's file, and non-empty output from OpenSSL that equals the same file.

@@ -750,35 +750,41 @@
     }
 }
 
+// Encodes params, a pointer to a record or a curve id, with both encoders. The DER must be the
+// bytes of OpenSSL's own file, and the given openssl command must turn our PEM into the same
+// bytes. The ASSERT lines leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Params, class ToDer, class ToPem>
+void expect_same_params(Params params, ToDer to_der, ToPem to_pem, const char* command,
+                        const char* file)
+{
+    SCOPED_TRACE(file);
+    const std::string expected = file_hex(file);
+    byte_buffer* der = to_der(params);
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(hex(der->data, der->length), expected);
+    buf_free(der);
+    size_t length = 0;
+    char* pem = to_pem(params, &length);
+    ASSERT_NE(pem, nullptr);
+    write_file(ours_pem(), pem, length);
+    free(pem);
+    std::string ours = string_der_hex(run(std::string(TARN_OPENSSL) + " " + command + " -in " +
+                           key_dir + "/" + ours_pem() + " -outform DER 2>/dev/null"));
+    EXPECT_FALSE(ours.empty()) << command;
+    EXPECT_EQ(ours, expected);
+}
+
 // Each kind of parameters is decoded, encoded to the same bytes and handed to OpenSSL as PEM. The
-// variables b, pem, length and dh are reused from one kind to the next, so each buffer is released
-// before the next is assigned.
+// record dh is reused from one DH kind to the next.
 TEST_F(OpenSslKeys, DomainParameters)
 {
-    std::string openssl = TARN_OPENSSL;
-    // Writes our PEM, lets the given openssl command turn it into DER and compares that with
-    // OpenSSL's own file. The text stays owned by the caller.
-    auto same_to_openssl = [&](const char* pem, size_t length, const char* command, const char* file) {
-        write_file(ours_pem(), pem, length);
-        std::string ours = string_der_hex(run(openssl + " " + command + " -in " + key_dir +
-                               "/" + ours_pem() + " -outform DER 2>/dev/null"));
-        EXPECT_FALSE(ours.empty()) << command;
-        EXPECT_EQ(ours, file_hex(file));
-    };
-    size_t length = 0;
-
     bytes dsa = read_key_file("dsa_params.der");
     asn1_dsa_params dp;
     ASSERT_TRUE(asn1_dsa_params_decode(&dp, dsa.data(), dsa.size()));
     EXPECT_EQ(dp.p.length, 129u);
-    byte_buffer* b = asn1_dsa_params_to_der(&dp);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hex(b->data, b->length), hex(dsa.data(), dsa.size()));
-    buf_free(b);
-    char* pem = asn1_dsa_params_to_pem(&dp, &length);
-    ASSERT_NE(pem, nullptr);
-    same_to_openssl(pem, length, "dsaparam", "dsa_params.der");
-    free(pem);
+    ASSERT_NO_FATAL_FAILURE(expect_same_params(&dp, asn1_dsa_params_to_der, asn1_dsa_params_to_pem,
+                                               "dsaparam", "dsa_params.der"));
     // `dsaparam -genkey` writes the parameters first: the reader takes that block.
     bytes first = pem_body("dsa_params_and_key.pem");
     // Decoding would fail if the reader had taken the key block that follows the parameters.
@@ -792,14 +798,8 @@
     // the checks and encodings that follow use its result.
     ASSERT_TRUE(asn1_dh_params_decode(&dh, ffdhe.data(), ffdhe.size()));
     EXPECT_EQ(dh.q.tag, 0);
-    b = asn1_pkcs3_dh_params_to_der(&dh);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hex(b->data, b->length), hex(ffdhe.data(), ffdhe.size()));
-    buf_free(b);
-    pem = asn1_pkcs3_dh_params_to_pem(&dh, &length);
-    ASSERT_NE(pem, nullptr);
-    same_to_openssl(pem, length, "dhparam", "dh_ffdhe.der");
-    free(pem);
+    ASSERT_NO_FATAL_FAILURE(expect_same_params(&dh, asn1_pkcs3_dh_params_to_der,
+                                               asn1_pkcs3_dh_params_to_pem, "dhparam", "dh_ffdhe.der"));
 
     bytes dsaish = read_key_file("dh_dsaparam.der");
     ASSERT_TRUE(asn1_dh_params_decode(&dh, dsaish.data(), dsaish.size()));
@@ -813,14 +813,8 @@
     ASSERT_TRUE(asn1_dh_params_decode(&dh, x942.data(), x942.size()));
     // Encodes the record left by the general decoder, so equal bytes show that it kept everything
     // the X9.42 form needs.
-    b = asn1_x942_dh_params_to_der(&dh);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hex(b->data, b->length), hex(x942.data(), x942.size()));
-    buf_free(b);
-    pem = asn1_x942_dh_params_to_pem(&dh, &length);
-    ASSERT_NE(pem, nullptr);
-    same_to_openssl(pem, length, "dhparam", "dh_x942.der");
-    free(pem);
+    ASSERT_NO_FATAL_FAILURE(expect_same_params(&dh, asn1_x942_dh_params_to_der,
+                                               asn1_x942_dh_params_to_pem, "dhparam", "dh_x942.der"));
 
     bytes ec = read_key_file("ec_params.der");
     // These parameters are a named curve, so a single OID id takes the place of a record and is
@@ -828,14 +822,8 @@
     oid_id curve = 0;
     ASSERT_TRUE(asn1_ec_params_decode(&curve, ec.data(), ec.size()));
     EXPECT_EQ(curve, oid_id(OID_PRIME256V1));
-    b = asn1_ec_params_to_der(curve);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hex(b->data, b->length), hex(ec.data(), ec.size()));
-    buf_free(b);
-    pem = asn1_ec_params_to_pem(curve, &length);
-    ASSERT_NE(pem, nullptr);
-    same_to_openssl(pem, length, "ecparam", "ec_params.der");
-    free(pem);
+    ASSERT_NO_FATAL_FAILURE(expect_same_params(curve, asn1_ec_params_to_der, asn1_ec_params_to_pem,
+                                               "ecparam", "ec_params.der"));
 }
 
 }  // namespace
